When several level names given to the fuzz command are wrong, it stops at the first, so the user corrects them one run at a time. It also announces a random seed for a run that then plays nothing. Report every unknown name in one go, and announce a picked seed only when levels will be played.

When the caller gives no seed, `RunFuzz` picks one and prints it straight away, before `HeadlessTestRun::Open` has had a chance to fail and before the level names are resolved. An unknown name then prints the "no level named" message and hits `return 1` inside the branch that handles it, so the names after it are not looked up. The user sees a seed that belongs to no play at all, and learns of a second misspelling only after correcting the first.

I replace that early return with `continue`, so the loop goes on to the remaining names and prints the same message, with its suggestions, for each one it cannot find. A name that is found adds exactly one entry to `levels` and a missing one adds none, so comparing `levels.size()` with `options.levels.size()` after the loop tells whether anything was missing. That needs no separate flag, and it also holds when a name is given twice. Playing the levels that were found and skipping the rest would be the other option, but a mistyped name should still stop the command with status 1 before any play starts.

The seed still has to be chosen before `Open`, because `Open` receives it through `common`. Only the announcement moves, to the point where the levels are settled. By then `common.seed` is always set, so the condition has to look at `given.seed`, which still tells whether the caller supplied one. The message keeps its text and still comes before the first level is played.

Take a call without a seed and with the names "Frist" and "Secnod", neither in the catalogue. Today it prints a seed line and the message for "Frist", then returns 1. With the change it prints a message for "Frist" and one for "Secnod", no seed line, and returns 1. With one good name and one bad name, `levels` holds one entry against two requested, so it also returns 1 without playing. A test should pin down both messages, the absent seed line and the status, and also that a valid call without a seed still announces one.

@@ -38,13 +38,11 @@
 }  // namespace
 
 int RunFuzz(const CommonOptions& given, const FuzzOptions& options) {
-    // A run without a seed picks one and says which, so that a problem it finds can be
-    // played again.
+    // A run without a seed picks one, and says which once its levels are settled, so that
+    // a problem it finds can be played again.
     CommonOptions common = given;
-    if (!common.seed) {
+    if (!common.seed)
         common.seed = std::random_device{}();
-        fmt::print(stderr, "glissade: fuzz with --seed {}\n", *common.seed);
-    }
     const auto run = HeadlessTestRun::Open(common);
     if (!run)
         return 1;
@@ -63,11 +61,16 @@
                 const std::vector<std::string> near = NearNames(name, names);
                 fmt::print(stderr, "glissade: no level named '{}' in the catalogue{}\n", name,
                            near.empty() ? "" : fmt::format("; did you mean {}?", Quoted(near)));
-                return 1;
+                continue;
             }
             levels.push_back(catalogue.levels[static_cast<std::size_t>(found - names.begin())]);
         }
+        // Each name found gave one level; with any missing, nothing is played.
+        if (levels.size() != options.levels.size())
+            return 1;
     }
+    if (!given.seed)
+        fmt::print(stderr, "glissade: fuzz with --seed {}\n", *common.seed);
 
     LevelPlayerFuzz& fuzz = run->Fuzz();
     fuzz.MoveCount = options.moves;
